The simulated device always starts with product type "TV" and hospitality off, and running a program as another device takes calls to the control interface. Privileges already have an environment variable for this; device keys should have one too. `QOR_SYSTEM_INFO` should hold comma-separated `key=value` items that override the defaults, both at start and after `PlatformSim_ResetSystemInfo`. Boolean keys take `true` or `false`. New keys may be introduced, and a known key given without a value should fail to read. Unusable items are skipped. With the variable unset, nothing changes.

The table of device keys has one source for its starting contents. `DefaultTable` writes two entries in code: `kHospitalityKey` is a readable bool holding false, and `kProductTypeKey` is a readable string holding "TV". `Store` initialises its `table` from that function, and `PlatformSim_ResetSystemInfo` swaps in a fresh result of the same function. Whatever the process is started with, the first read therefore sees a TV that is not a hospitality set.

The way to get another device is to call the setters, which means changing the code of the program that hosts the simulation. That suits a native test, but it is awkward when I only want to launch the Node host once as a different product type. The privilege stand-in already solves the same problem: its default source is the environment variable `QOR_APP_PRIVILEGES`. The device keys have no counterpart, so a launch script can choose the privileges but not the device.

I want `QOR_SYSTEM_INFO` to override the defaults, and I want it to be part of what "default" means rather than a third layer consulted on each read. A new function, `StartTable`, takes the result of `DefaultTable` and applies the variable's items to it in order. Both places that build a starting table then call `StartTable`, and `DefaultTable` stays as the plain built-in contents.

Consulting `getenv` inside the read path would be the other obvious option, and I reject it. The product reads two keys on every command, and reads should not parse a list each time. It would also raise the question of whether the environment or an explicit setter wins. With the override placed in the starting table, a later setter call simply replaces the entry, so code that asks for a specific value gets it.

Reset has to follow the same rule as the start. If only `Store` used the variable, a host that calls `PlatformSim_ResetSystemInfo` early on would silently lose the device chosen at launch. Reset already builds `fresh` before it takes the lock, so reading and parsing the environment there does not lengthen the critical section. It still raises `version` after the swap, which is what tells readers that their own copy is out of date.

For the syntax I use commas between items, because that is how the privilege list is written, and the first `=` inside an item separates key from value. Later `=` characters belong to the value. Blanks and tabs around the key and the value are dropped by `Trim`, so a list written with a space after each comma works. A value cannot contain a comma, which I accept for product types and flags in exchange for having no quoting rules.

Types need some care, because each entry is either a bool or a string. For a key that the table already holds, the existing type decides. A product type that happens to be spelled `true` thus remains a string, and the product can still read it as one. For a key that the table does not hold, there is no type to follow, so `true` and `false` make a bool and any other text makes a string.

A bool key given something else, such as `yes` or `1`, has no sensible meaning. I could treat every other text as false, but that would hide a typing mistake behind a plausible value. `ParseValue` returns `std::nullopt` instead, and `ApplyItem` leaves the entry as it was. An item with an empty key is skipped too, which also covers stray commas. I prefer skipping to aborting, since a stand-in should not bring down its host over a mistyped item.

The control interface can also make a read fail, and that state is worth reaching from the environment, because the product checks for `SYSTEM_INFO_ERROR_NONE` on both of its reads and has to do something when it does not get it. An item without `=` names a known key and clears its `readable` flag, leaving type and value alone. For an unknown key the bare form does nothing, as there is no entry to mark.

Take a list that sets the hospitality key to `true` and, after a comma and a space, the product type key to `SIGNAGE`. Today the variable has no effect, and the starting table holds false and "TV". With `StartTable`, the first item finds a bool entry and replaces it with true. The second item begins with a space, which `Trim` removes before the lookup, so the string entry becomes "SIGNAGE".

Now take a list that sets the hospitality key to `yes` and then names the product type key alone. The starting table today is again false and "TV", both readable. Under the new rules, `yes` does not fit a bool, so hospitality stays false and readable. The product type entry keeps "TV" internally but has `readable` set to false, so asking for it fails. If the same list went on with a value for the product type, that last item would win and the key would be readable again.

When the variable is unset, `getenv` returns a null pointer and `StartTable` returns the result of `DefaultTable` untouched. Existing tests and callers therefore get the same contents as now. The comment in the control header gives the defaults as "TV" and false, and it stays accurate for that case. Someone who exports the variable and then runs tests that expect the built-in defaults will see them fail, which is a consequence of asking for a different device.

One point about threads deserves attention. `getenv` is not safe against another thread modifying the environment at the same moment, and the first use of the store may come from a worker thread. The exposure is limited to the construction of the store and to each reset, not to ordinary reads. I note in `GetStore` that the environment is read on first use, so that a host knows to set the variable before then or to call reset afterwards.

A test should set the variable, call `PlatformSim_ResetSystemInfo`, and check the two known keys with the list from the first example. It should then cover an ill-fitting bool, a bare known key, a new key of each type, and a repeated key where the last item wins. It should also confirm that a setter called after reset beats the environment. Finally, it must unset the variable and reset again, so that "TV" and false are back for the tests that follow.

@@ -1,5 +1,6 @@
 // The system-information stand-in: a small table of custom device keys that
-// tests and the host may override.
+// tests and the host may override. The environment variable QOR_SYSTEM_INFO
+// overrides the defaults that the table starts with (see StartTable).
 
 #include <platform_sim.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 
 constexpr char kHospitalityKey[] = "com.kelmiro/featureconf/hospitality_tv_supported";
 constexpr char kProductTypeKey[] = "com.kelmiro/featureconf/product_type_for_model_binding";
+// Comma-separated items, "key=value" or a bare "key" (see ApplyItem).
+constexpr char kOverridesVariable[] = "QOR_SYSTEM_INFO";
 
 struct Entry {
   enum class Type { kBool, kString } type = Type::kBool;
@@ -30,6 +34,46 @@
 // (the product reads two keys on every command).
 using Table = std::map<std::string, Entry, std::less<>>;
 
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The readable entry that `value` describes. `current` is the entry the key
+// has already and decides the type; for a new key (null) "true" and "false"
+// make a bool, any other text a string. Nothing when a bool key is given
+// something other than "true" or "false".
+std::optional<Entry> ParseValue(const Entry* current, std::string_view value) {
+  const bool is_bool = value == "true" || value == "false";
+  Entry::Type type = is_bool ? Entry::Type::kBool : Entry::Type::kString;
+  if (current != nullptr) type = current->type;
+  if (type == Entry::Type::kString) {
+    return Entry{Entry::Type::kString, true, false, std::string(value)};
+  }
+  if (!is_bool) return std::nullopt;
+  return Entry{Entry::Type::kBool, true, value == "true", ""};
+}
+
+// Applies one item of the list: "key=value" sets the entry, a bare "key" makes
+// the read of a key the table holds fail. An item that fits neither form, or
+// whose value does not fit the key, changes nothing.
+void ApplyItem(std::string_view item, Table* table) {
+  const size_t equals = item.find('=');
+  const std::string_view key = Trim(item.substr(0, equals));
+  if (key.empty()) return;
+  auto it = table->find(key);
+  if (equals == std::string_view::npos) {
+    if (it != table->end()) it->second.readable = false;
+    return;
+  }
+  const Entry* current = it == table->end() ? nullptr : &it->second;
+  const std::optional<Entry> entry = ParseValue(current, Trim(item.substr(equals + 1)));
+  if (entry) table->insert_or_assign(std::string(key), *entry);
+}
+
+// The built-in defaults, whatever the environment says.
 Table DefaultTable() {
   Table table;
   table[kHospitalityKey] = Entry{Entry::Type::kBool, true, false, ""};
@@ -37,15 +81,34 @@
   return table;
 }
 
+// What the table holds at the start and after a reset: the built-in defaults
+// with the items of QOR_SYSTEM_INFO applied in order, so that the last item
+// for a key wins. Unset: the built-in defaults alone.
+Table StartTable() {
+  Table table = DefaultTable();
+  const char* list = getenv(kOverridesVariable);
+  if (list == nullptr) return table;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyItem(rest.substr(0, comma), &table);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
 struct Store {
   base::Mutex mutex;
-  Table table QOR_GUARDED_BY(mutex) = DefaultTable();
+  Table table QOR_GUARDED_BY(mutex) = StartTable();
   // Raised (holding mutex) by every change; a reader compares it with the
   // version of its own copy.
   std::atomic<uint64_t> version{1};
 };
 
 Store& GetStore() {
+  // Built on first use, which reads the environment; a variable set later
+  // counts from the next reset.
   // Never destroyed: worker threads may still read while the process exits.
   static Store* store = new Store();
   return *store;
@@ -132,7 +195,8 @@
 
 void PlatformSim_ResetSystemInfo(void) {
   Store& store = GetStore();
-  Table fresh = DefaultTable();
+  // Reads the environment again, before the mutex is taken.
+  Table fresh = StartTable();
   base::MutexLock lock(&store.mutex);
   store.table.swap(fresh);
   store.version.fetch_add(1, std::memory_order_release);
